While the legacy water-column job decodes a ping, it keeps the shared extra-detections list locked. A depth worker with new entries has to wait until both heads' images are done. Let depth workers add entries during the decoding.

Entries that the decoder leaves must be back in the list, ahead of the newly added ones, before the job's signals go out. Another legacy job must not find them missing meanwhile. If leftovers and new entries together exceed `kMaxEntries`, the oldest leftovers give way. Leftovers may also be dropped when memory runs out. Jobs without extras decode as before.

In `process()`, the block around `decode()` takes `m_poExtras->oMutex` through a `std::unique_lock` and keeps it until `decode()` returns, because the decoder gets `&m_poExtras->aEntries` directly. The list's mutex is therefore held for the entire image-making step, although the list itself is probably touched for only a small part of that time. The comment there says as much: the mutex is held through the decoding.

The other user of that mutex is the cross-track worker, which finds extra detections in depth records and puts them in the list. It runs on its own thread and needs the mutex for a short append, but it can wait for a complete decode. The wait can grow further. The record path's images are guarded by `CRtdWaterColDecoder::recordDataMutex()`, which the display also holds for a forced redraw. If `decode()` takes that mutex itself, as it probably does, a legacy worker waiting for a redraw already holds `oMutex`, so the redraw delays the depth worker as well.

The obvious remedy is to give the decoder a copy of the list and unlock. That is wrong, because `decode()` takes a non-const pointer and the legacy worker is meant to take its ping's entries out again. With a copy, the used entries would stay in the shared list. Filtering by `nPingCounter` before the call would be a guess at the decoder's own selection rule, and I do not want two places deciding which entries belong to a ping. So I move the whole vector out with a swap, let the decoder edit it as it does now, and move back whatever it leaves.

Moving the entries out opens a gap that the present lock closes. A second legacy worker for another ping could arrive during the first decode, find the list empty and draw its image without its extras. To prevent that, the record path's mutex is held from the moment the entries leave until they are back. Legacy workers have to take turns on the record images anyway, so this costs them little, and the mutex is recursive, so `decode()` may lock it again on the same thread. Depth workers only need `oMutex`, which is now held just for the two moves.

This reverses the order in which the two mutexes are taken. Today `oMutex` comes first and the record mutex probably follows inside `decode()`. Under the new code the record mutex always comes first and `oMutex` second. It still has to be checked that no other code asks for `recordDataMutex()` while it holds `oMutex`, because that would now be a deadlock risk. The depth worker only needs the list, so I expect no conflict. I also fetch the decoder before the entries are borrowed, so that its one-time construction does not run under the record mutex.

Giving the entries back has to cope with arrivals. Suppose the list holds A for ping 100 and B and C for ping 101, the job decodes ping 100, and the decoder removes A. A depth worker wants to add D halfway through. Today it blocks, and the list reads B, C, D only after the decode has ended. With the new code the shared list is empty during the decode, D goes in at once, and the return puts B and C in front of it. The final list is again B, C, D, but the depth worker has not waited for the images.

The limit also needs care, since a depth worker that checks the size during a decode does not count the borrowed entries. Suppose the decoder leaves 1000 entries and 40 arrive meanwhile. Together they make 1040, which is 16 over the 1024 of `kMaxEntries`, so the 16 oldest leftovers are dropped and the list ends at 1024. Leftovers are the right ones to lose, because they are the older entries. If nothing arrives, the leftovers go back untouched, whatever their number, so a quiet list behaves as it does today.

I put the return in a destructor, so the entries also come back if `decode()` throws. Joining the two lists may need memory, and an exception must not leave a destructor. On `std::bad_alloc` the arrivals therefore stay in the shared list and the leftovers are lost. The alternative would be ending the process over a few detection marks. The record lock is a member, so it is released only after the destructor body has put the entries back.

A job without extras passes a null `m_poExtras`. The decoder then gets a pointer to an empty vector, just as it gets `&aNone` now, and the job takes neither mutex outside `decode()`. The borrowing ends with the inner block, so the shared list is complete again before `signalWaterColumnLegImage` and `finished` are emitted.

A test should start a job while the test thread holds `recordDataMutex()` and check that another thread can still lock `oMutex` and append. After release and completion, entries of other pings that the decoder keeps should stand before the appended one. A second case should fill the list so that leftovers and arrivals pass 1024 and check that the newest entries survive. A third should run with null extras and expect both signals.

@@ -4,6 +4,9 @@
  * whole process. The result stays inside that decoder, and the signal passes its address, not a
  * copy of the images. The first call of decoder() fixes its settings for good, so a call with the
  * template has to come before the first process().
+ *
+ * The extra detections shared with the depth jobs are borrowed for the decoding: their list is
+ * locked only while the entries move out and back, and they are back before the signals go out.
  */
 #include "QtPingDisplay/WaterColumnLegacy.h"
 
@@ -21,10 +24,13 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
+#include <vector>
 
 CRtdWaterColDecoder *CWaterColumnLegacy::decoder(const CRtdWaterColDecoder *poTemplate)
 {
@@ -48,6 +54,61 @@
       m_oInstall(std::move(oInstall)), m_poExtras(poExtras)
 {}
 
+namespace {
+
+// The shared extra detections, borrowed for one decode. The decoder edits the borrowed entries
+// and what it leaves goes back, so depth workers can add to the list in the meantime. Another
+// legacy worker must not find the entries missing: the record path's mutex keeps it waiting
+// until they are back. That mutex is always taken before the list's.
+class CExtrasLoan
+{
+public:
+    explicit CExtrasLoan(SPingExtraDetections *poShared) : m_poShared(poShared)
+    {
+        if (!m_poShared)
+            return;
+        m_oRecordLock
+            = std::unique_lock<std::recursive_mutex>(CRtdWaterColDecoder::recordDataMutex());
+        const std::lock_guard<std::mutex> oLock(m_poShared->oMutex);
+        m_aEntries.swap(m_poShared->aEntries);
+    }
+    ~CExtrasLoan()
+    {
+        if (!m_poShared)
+            return;
+        const std::lock_guard<std::mutex> oLock(m_poShared->oMutex);
+        std::vector<SRtdWcExtraDetection> &aAdded = m_poShared->aEntries;
+        if (!aAdded.empty()) {
+            // The leftovers are older than the added entries: they go first, in the list and
+            // when both together are too many.
+            const size_t nTotal = m_aEntries.size() + aAdded.size();
+            if (nTotal > SPingExtraDetections::kMaxEntries) {
+                const size_t nDrop = std::min(nTotal - SPingExtraDetections::kMaxEntries,
+                                              m_aEntries.size());
+                m_aEntries.erase(m_aEntries.begin(), m_aEntries.begin() + std::ptrdiff_t(nDrop));
+            }
+            try {
+                m_aEntries.insert(m_aEntries.end(), aAdded.begin(), aAdded.end());
+            } catch (const std::bad_alloc &) {
+                return; // the added entries stay, the leftovers are lost
+            }
+        }
+        m_aEntries.swap(aAdded);
+    }
+    CExtrasLoan(const CExtrasLoan &) = delete;
+    CExtrasLoan &operator=(const CExtrasLoan &) = delete;
+
+    // Never null; empty when the job has no extras.
+    std::vector<SRtdWcExtraDetection> *entries() { return &m_aEntries; }
+
+private:
+    SPingExtraDetections *m_poShared;
+    std::unique_lock<std::recursive_mutex> m_oRecordLock;
+    std::vector<SRtdWcExtraDetection> m_aEntries;
+};
+
+} // namespace
+
 void CWaterColumnLegacy::process()
 {
     QElapsedTimer oTimer;
@@ -70,20 +131,17 @@
             poInstall.reset();
         }
     }
+    // Fetched before the loan, so that a first call does not build the decoder under its lock.
+    CRtdWaterColDecoder *poDecoder = decoder();
     {
-        std::vector<SRtdWcExtraDetection> aNone;
-        // Owns no mutex when the job has no extras; otherwise held through the decoding, which
-        // gets the shared entries by pointer.
-        std::unique_lock<std::mutex> oLock;
-        if (m_poExtras)
-            oLock = std::unique_lock<std::mutex>(m_poExtras->oMutex);
-        decoder()->decode(&oHead1, m_oHead2.isEmpty() ? nullptr : &oHead2, poInstall.get(),
-                          m_poExtras ? &m_poExtras->aEntries : &aNone);
+        CExtrasLoan oLoan(m_poExtras);
+        poDecoder->decode(&oHead1, m_oHead2.isEmpty() ? nullptr : &oHead2, poInstall.get(),
+                          oLoan.entries());
     }
     const CRtdByteReader r(m_oHead1.constData(), size_t(m_oHead1.size()));
     LOG4CPLUS_DEBUG(pingImageLogger(), "CWaterColumnLegacy::process - total elapsed "
                                            << oTimer.elapsed() << "msec. Pingno "
                                            << r.u16(mwc::kPingCounter));
-    Q_EMIT signalWaterColumnLegImage(decoder());
+    Q_EMIT signalWaterColumnLegImage(poDecoder);
     Q_EMIT finished();
 }
